Scripts can create a variant array and ask for its dimensions and bounds, but they cannot resize one. They also have no way to reach an item when the number of dimensions is known only at run time. A script that gathers an unknown number of rows has to build a second array and copy the items itself.

Please offer the class library's VarArrayRedim, VarArrayGet and VarArrayPut. Redim changes the high bound of the last dimension and keeps the items that still fit. Get and Put take a list with one index per dimension. Failures should raise the usual variant errors, and VarArrayCreate must behave as it does today.

The variant array routines let a script create an array and measure it, and they stop there. The registrations around VarArrayHighBound answer bounds through DimensionBound, and CreateVariantArray builds an array from a bounds list, but neither of them changes an existing array. A script that has filled 1..3 and needs a fourth item must create a new array and copy the old items in its own loop. With two dimensions it needs nested loops.

Item access has a similar gap. Index syntax in a script fixes the number of indices when the script is written. A routine that learns the number of dimensions at run time has no single call that takes the indices as a list. VarArrayGet and VarArrayPut are the class library's answer to that, and VarArrayRedim is its answer to resizing. I use those names and their argument order, so that existing templates can call them as they expect.

A multi-dimensional variant array is stored here as nested fixed arrays. CreateVariantArray starts from the element type and wraps it from the last pair of bounds inward to the first, so the first pair becomes dimension 1. Redim changes the last dimension, which is the innermost array type. Every outer type refers to that inner type, so the whole chain of types has to be built again. Resizing the outer Items vector would be enough only for one dimension, and even then the declared High would no longer match the item count.

Rebuilding needs the same wrapping step that CreateVariantArray has in its loop: the count taken in 64 bits, the refusal of a negative count, the running product checked against MaxArrayItems, and the new fixed TArrayType. I move that step into AddOuterDimension and call it from both places. Two copies of these limits could drift apart, and then Redim might accept an array that VarArrayCreate refuses.

The move must not disturb VarArrayCreate. The loop still reads one pair at a time from the end, low before high, and hands it on at once. If I collected all the pairs first, a list with one unreadable bound and one negative count could raise a different error from the one it raises today. With the pair read inside the loop, the order of the failures stays the same. The array check at the top moves into ArrayItems with the same message, because the index list of Get and Put needs that check too.

RedimVariantArray takes its bounds from two sources. For dimension 1 it uses the live array's Low and High(), as DimensionBound does, because an array without a declared type has a null entry there. Deeper dimensions always have a type, so their declared bounds serve. Only the last dimension takes the requested high bound. When there is no declared type, the element type is a default TTypeSpec, whose kind is Variant.

InitialValue then makes the new array with start values in every item, and KeepItems copies the old items over them. At each level it copies the smaller of the two item counts. It goes one level down while dimensions remain, and at the last level it assigns the items. Because the low bound does not change, position i in the old vector and position i in the new one belong to the same script index.

Take an array created with the bounds [0, 1, 1, 3] and varInteger, which holds two rows of three items. Today VarArrayHighBound(A, 2) answers 3, and this set of routines has no call that can change that. After VarArrayRedim(A, 5) the same question answers 5 and dimension 1 is still 0..1. The six old items keep their indices, and the four new ones hold the start value of Integer. After VarArrayRedim(A, 2) instead, each row keeps its items 1 and 2 and loses item 3.

The lower edge follows the rule that VarArrayCreate already has. For a one-dimensional array 1..3, a new high bound of 0 gives a count of 0, which is an allowed empty dimension. A new high bound of -1 gives a count of -1 and raises "Error creating variant or safe array". In that case the script's variable keeps its array, because the argument is assigned only after the new array is complete.

Memory needs one remark. The arrays of a run share one budget of MaxArrayItems, and the old and new arrays exist together while the items are copied. A very large array can therefore probably fail with EOutOfMemory on a Redim even though the resized array alone would fit. I accept that, since a script that copies by hand pays the same cost, and growing nested arrays in place would need much more code.

For Get and Put, ItemAt finds the item. The index list must hold exactly one index per dimension, so [1] on a two-dimensional array raises the same "Variant or safe array index out of bounds" as an index outside the bounds. DimensionBound raises that message today, so I put it in IndexError and use it in both places. The indices are read with OrdinalIndex rather than AsInteger, because AsInteger would cut an Int64 to its low 32 bits and could silently hit a valid item. OrdinalIndex raises "Range check error" for such a value.

PutItem converts the new value with CoerceValue to the array's element type, so the text '7' put into an Integer array is stored as a number. If the value is itself an array, it is copied first. Without that copy, VarArrayPut(A, A, [0]) on an array of variants could make the array hold itself, and the shared pointers would then never release it. The conversion finishes before the item is overwritten, so a value that does not convert leaves the old item in place.

VarArrayRedim and VarArrayPut need the script's variable, so both register argument 0 as by reference with the bit mask 1. Redim replaces the argument with the new array. Put writes into the array that the argument holds, and the write-back then gives the variable that same array. I expect the interpreter to treat this like an ordinary indexed assignment, but the case of a Variant that shares its array with another variable still has to be checked. VarArrayGet changes nothing and takes its array by value.

Tests should pin a grown and a shrunk last dimension for one and two dimensions, with the items checked as well as the bounds. They should cover a high bound one below the low bound and another two below it, and an array that has no declared type. For Get and Put they should cover a wrong number of indices, an index just outside each bound, a converted value and an array put into itself. VarArrayCreate needs its negative count and item limit cases as well, since its checks now run through AddOuterDimension. The only new include is algorithm, for std::min and for the std::max that moves along with the product check.

@@ -5,6 +5,7 @@
 #include "platform/script/ScriptArray.h"
 #include "platform/script/routines/StandardRoutines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +47,18 @@
 // Every variant failure raises the one class EVariantError, and only the message differs.
 [[noreturn]] void VariantError(const std::string& message) {
     throw TScriptFailure(message, "EVariantError");
+}
+
+// A dimension or an item index that the array does not have.
+[[noreturn]] void IndexError() {
+    VariantError("Variant or safe array index out of bounds");
+}
+
+// The items of an array argument; any other value raises.
+const TVariantArray& ArrayItems(const TVariant& value) {
+    if (value.Type() != TVarType::Array)
+        VariantError("Variant is not an array");
+    return value.AsArray();
 }
 
 // Gives the code that VarType reports for an array's declared element kind. String maps to
@@ -221,11 +234,31 @@
     VariantError("Invalid variant type conversion");
 }
 
+// Wraps type in a fixed array low..high, which becomes the new outermost dimension. total is the
+// running product of the item counts, 1 before the first dimension.
+void AddOuterDimension(TTypeSpec& type, std::int32_t low, std::int32_t high, std::int64_t& total) {
+    // The count is taken in 64 bits because high - low + 1 of 32-bit bounds can pass the int32
+    // range. A count of 0 (high = low - 1) is an allowed empty dimension, and anything lower
+    // raises.
+    const std::int64_t count = static_cast<std::int64_t>(high) - low + 1;
+    if (count < 0)
+        VariantError("Error creating variant or safe array");
+    // An empty dimension multiplies by 1, so the running product is not zeroed and the other
+    // dimensions are still checked against MaxArrayItems.
+    total *= std::max<std::int64_t>(count, 1);
+    if (total > static_cast<std::int64_t>(MaxArrayItems))
+        ThrowOutOfMemory();
+    auto array = std::make_shared<TArrayType>();
+    array->Dynamic = false;
+    array->Low = low;
+    array->High = high;
+    array->Element = type;
+    type = TTypeSpec{TDeclType::Array, std::move(array)};
+}
+
 // VarArrayCreate: bounds [low1, high1, low2, high2, ...] of a type code.
 TVariant CreateVariantArray(const TVariant& bounds, std::int32_t code) {
-    if (bounds.Type() != TVarType::Array)
-        VariantError("Variant is not an array");
-    const TVariantArray& items = bounds.AsArray();
+    const TVariantArray& items = ArrayItems(bounds);
     // An empty or odd-length list cannot pair into low and high bounds.
     if (items.empty() || items.size() % 2 != 0)
         VariantError("Error creating variant or safe array");
@@ -238,23 +271,9 @@
     // array 1..3 of the element kind, and the second wraps it in an array 0..1. So the first pair
     // becomes dimension 1.
     for (std::size_t i = items.size(); i >= 2; i -= 2) {
-        auto array = std::make_shared<TArrayType>();
-        array->Dynamic = false;
-        array->Low = items[i - 2].AsInteger();
-        array->High = items[i - 1].AsInteger();
-        // The count is taken in 64 bits because High - Low + 1 of 32-bit bounds can pass the int32
-        // range. A count of 0 (High = Low - 1) is an allowed empty dimension, and anything lower
-        // raises.
-        const std::int64_t count = static_cast<std::int64_t>(array->High) - array->Low + 1;
-        if (count < 0)
-            VariantError("Error creating variant or safe array");
-        // An empty dimension multiplies by 1, so the running product is not zeroed and the other
-        // dimensions are still checked against MaxArrayItems.
-        total *= std::max<std::int64_t>(count, 1);
-        if (total > static_cast<std::int64_t>(MaxArrayItems))
-            ThrowOutOfMemory();
-        array->Element = type;
-        type = TTypeSpec{TDeclType::Array, std::move(array)};
+        const std::int32_t low = items[i - 2].AsInteger();
+        const std::int32_t high = items[i - 1].AsInteger();
+        AddOuterDimension(type, low, high, total);
     }
     // InitialValue makes the nested fixed arrays from the finished type.
     return InitialValue(type);
@@ -282,7 +301,7 @@
     const std::vector<const TArrayType*> dims = Dimensions(value);
     // Dimensions also raises for a value that is not an array, before the index is checked.
     if (dim < 1 || static_cast<std::size_t>(dim) > dims.size())
-        VariantError("Variant or safe array index out of bounds");
+        IndexError();
     // Dimension 1 is read from the live array, so it works even without a declared type. Deeper
     // dimensions report only their declared bounds.
     if (dim == 1) {
@@ -291,6 +310,69 @@
     }
     const TArrayType& type = *dims[static_cast<std::size_t>(dim) - 1];
     return TVariant(high ? type.High : type.Low);
+}
+
+// Copies the items that both arrays have, through dims nested dimensions.
+void KeepItems(const TScriptArray& from, TScriptArray& to, std::size_t dims) {
+    const std::size_t count = std::min(from.Items.size(), to.Items.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (dims > 1)
+            KeepItems(from.Items[i].ArrayObject(), to.Items[i].ArrayObject(), dims - 1);
+        else
+            to.Items[i] = from.Items[i];
+    }
+}
+
+// VarArrayRedim: the array with a new high bound for its last dimension. Items within the new
+// bounds are kept, and added ones get the start value of the element type.
+TVariant RedimVariantArray(const TVariant& value, std::int32_t newHigh) {
+    const std::vector<const TArrayType*> dims = Dimensions(value);
+    const TScriptArray& array = value.ArrayObject();
+    // An array without a declared type holds variants.
+    TTypeSpec type;
+    if (dims.back())
+        type = dims.back()->Element;
+    std::int64_t total = 1;
+    // The last dimension is the innermost type, so every type around it is built anew.
+    for (std::size_t dim = dims.size(); dim >= 1; --dim) {
+        // Dimension 1 is read from the live array, since its type may be null.
+        const std::int32_t low = dim == 1 ? array.Low : dims[dim - 1]->Low;
+        std::int32_t high = newHigh;
+        if (dim < dims.size())
+            high = dim == 1 ? array.High() : dims[dim - 1]->High;
+        AddOuterDimension(type, low, high, total);
+    }
+    TVariant result = InitialValue(type);
+    KeepItems(array, result.ArrayObject(), dims.size());
+    return result;
+}
+
+// The item of a variant array at a list of indices, one for each dimension.
+TVariant& ItemAt(const TVariant& value, const TVariant& indices) {
+    const std::size_t dims = Dimensions(value).size();
+    const TVariantArray& list = ArrayItems(indices);
+    if (list.size() != dims)
+        IndexError();
+    TScriptArray* array = &value.ArrayObject();
+    for (std::size_t i = 0;; ++i) {
+        const std::int32_t index = OrdinalIndex(list[i]);
+        if (index < array->Low || index > array->High())
+            IndexError();
+        TVariant& item = array->Items[static_cast<std::size_t>(index - array->Low)];
+        if (i + 1 == dims)
+            return item;
+        array = &item.ArrayObject();
+    }
+}
+
+// VarArrayPut: stores item at the indices, converted to the array's element type.
+void PutItem(const TVariant& value, TVariant item, const TVariant& indices) {
+    TVariant& slot = ItemAt(value, indices);
+    // An array is stored as a copy, so an array put into itself never holds itself.
+    if (item.Type() == TVarType::Array)
+        item = CopyArray(item.ArrayObject());
+    const TArrayType* last = Dimensions(value).back();
+    slot = CoerceValue(last ? last->Element : TTypeSpec{}, std::move(item));
 }
 
 } // namespace
@@ -337,6 +419,24 @@
                   [](TCall& c) { return DimensionBound(c.Args[0], c.Int(1), false); });
     r.AddFunction("System", "VarArrayHighBound", 2, 2,
                   [](TCall& c) { return DimensionBound(c.Args[0], c.Int(1), true); });
+    // Redim and Put take the array by reference (bit 0), so the script's variable gets the result.
+    r.AddFunction(
+        "System", "VarArrayRedim", 2, 2,
+        [](TCall& c) {
+            c.Args[0] = RedimVariantArray(c.Args[0], c.Int(1));
+            return TVariant();
+        },
+        1);
+    r.AddFunction("System", "VarArrayGet", 2, 2,
+                  [](TCall& c) { return TVariant(ItemAt(c.Args[0], c.Args[1])); });
+    // The class library's order: the array, the value, then the indices.
+    r.AddFunction(
+        "System", "VarArrayPut", 3, 3,
+        [](TCall& c) {
+            PutItem(c.Args[0], c.Args[1], c.Args[2]);
+            return TVariant();
+        },
+        1);
     // Each named type code is registered as a zero-argument routine that returns its number.
     const std::pair<const char*, std::int32_t> codes[] = {
         {"varEmpty", VarEmpty},       {"varNull", VarNull},         {"varSmallint", VarSmallint},
